The map size tests should catch a reader that falls back to 360 for a bad value but still reports success. Today the zero, negative, quoted and fractional values sit two to a section, so one bad value hides a wrong result for the other. The value 3000 is accepted only in a section that fails anyway. The grid size check also starts from the numbers the raw reader has just written, and the missing file is tried only with the grid reader. We want these cases checked independently, with the reader's behaviour unchanged.

The rule under test has two halves. Each of SIZE_X and SIZE_Z is either read or replaced by 360, and the returned bool is true only when both were read. The present cases pin the first half well, because every section compares the width and the height separately. They are much weaker on the second half, since the bool is one answer for two values.

The "zero" section shows the problem. It holds SIZE_X = 0 and SIZE_Z = -20, and the table expects 360, 360 and false. Suppose a reader replaces 0 with 360 but still counts the width as read. The -20 makes the overall result false on its own, so all the expectations for "zero" still hold and the mistake passes. The same happens in "text", where the quoted "wide" and the fractional 12.5 cover for each other.

The upper limit has a similar gap. The comment says that 3000 still passes, but 3000 appears only in "huge", beside a width of 3001. The height check proves that the number 3000 comes through, yet the expected result there is false because of the width. A reader that returns 3000 but treats it as unread would satisfy that row. No row has a height above 3000 either, so a limit applied to the width alone would go unnoticed.

The cure is to put each kind of bad value next to a good one, so that the bool has a single possible cause. I do this for both keys, because the width and the height could be handled by separate code. With SIZE_X = 0 and SIZE_Z = 540, the section "zero_x" expects 360, 540 and false. The faulty reader from the example above returns true for it and fails, whereas today's "zero" row lets it through. "no_x" similarly complements "no_z", and "huge_z" complements "huge".

Two sections have to succeed. "largest" has 3000 for both keys and expects true, which settles that the limit itself is accepted as a read value. "fallback" has 360 written out for both keys and also expects true. That second case matters because a reader could be tempted to derive the result by comparing the number with 360, and the bool is the only thing that separates a real 360 from a substituted one.

I keep the existing sections rather than splitting them up. A section in which both values are bad is still a legitimate case: both outputs must become 360 together. Replacing "zero" and "text" would give up that check to gain the others. I also considered a separate test that builds its sections in a loop over the bad texts, but the table already carries the section name, both numbers and the result, so more rows are easier to read and a failure names its section directly.

There is a second way for a check to pass wrongly, in the loop body. The raw reader fills w and h, and read_map_size is then called with the same variables still holding those numbers. For "field" they are 1800 and 540. An implementation that merely divided whatever it was handed, without reading the size itself, would turn them into 180 and 54 and match the expected cells. Resetting both variables to -1 before the second call closes this: the same implementation would produce 0 and 0, while a correct one still gives 180 and 54.

The missing file deserves the same treatment. The current test calls only read_map_size, starting from 0, and expects 36 by 36. I add the raw reader with 360 by 360 and a false result, and start each call from -1. The raw fallback is then checked directly when there is no file, instead of being inferred from the divided number. The grid expectations of 36 stay as they are.

None of this asks for new behaviour from the program. The declared contract of the two functions says that 360 stands for a missing key, a value that is not a whole number, one of 0 or below, or one above 3000, and that the result is true only when both values were read. Every new row follows from that, and the grid numbers follow from dividing by 10. I leave out very small sizes such as 1, whose grid would be 0 cells, because they raise a question about useful map sizes that these tests do not need to settle.

The comments need to keep up with the cases. The opening comment mentions the fallback and the division but not the result, so it should state when the result is true. The comment in the first test should explain why a bad value also stands beside a good one; otherwise the extra sections look redundant next to "zero" and "text", and someone tidying the table could fold them back together. All the sections go into the one text passed to Write, so the test still works from a single file and does not depend on how a rewritten file would be noticed.

@@ -1,5 +1,6 @@
 // The battle map's size from "data\\MapSize.txt": a section per world, 360
-// for every value that cannot be read, divided by 10 for the ownership grid.
+// for every value that cannot be read, a result that is true only when both
+// were read, and the size divided by 10 for the ownership grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,27 @@
 TEST_F(MapSize, EachValueReadsOrFallsBackTo360) {
     // Zero, negative, quoted and fractional values all fall back, and so does 3001, while 3000
     // still passes. Width and height fall back separately, as "no_z" keeps its 1800.
+    // One bad value is enough for a false result, so two in a section hide each other there:
+    // each kind also stands beside a good value, once as the width and once as the height.
+    // "largest" and "fallback" hold 3000 and 360 as values that were really read.
     Write("# sizes\r\n"
           "[field]\r\nSIZE_X = 1800\r\nSIZE_Z = 540\r\n"
           "[no_z]\r\nSIZE_X = 1800\r\n"
           "[zero]\r\nSIZE_X = 0\r\nSIZE_Z = -20\r\n"
           "[text]\r\nSIZE_X = \"wide\"\r\nSIZE_Z = 12.5\r\n"
-          "[huge]\r\nSIZE_X = 3001\r\nSIZE_Z = 3000\r\n");
+          "[huge]\r\nSIZE_X = 3001\r\nSIZE_Z = 3000\r\n"
+          "[no_x]\r\nSIZE_Z = 540\r\n"
+          "[zero_x]\r\nSIZE_X = 0\r\nSIZE_Z = 540\r\n"
+          "[zero_z]\r\nSIZE_X = 1800\r\nSIZE_Z = 0\r\n"
+          "[negative_x]\r\nSIZE_X = -20\r\nSIZE_Z = 540\r\n"
+          "[negative_z]\r\nSIZE_X = 1800\r\nSIZE_Z = -20\r\n"
+          "[quoted_x]\r\nSIZE_X = \"wide\"\r\nSIZE_Z = 540\r\n"
+          "[quoted_z]\r\nSIZE_X = 1800\r\nSIZE_Z = \"wide\"\r\n"
+          "[fraction_x]\r\nSIZE_X = 12.5\r\nSIZE_Z = 540\r\n"
+          "[fraction_z]\r\nSIZE_X = 1800\r\nSIZE_Z = 12.5\r\n"
+          "[huge_z]\r\nSIZE_X = 1800\r\nSIZE_Z = 3001\r\n"
+          "[largest]\r\nSIZE_X = 3000\r\nSIZE_Z = 3000\r\n"
+          "[fallback]\r\nSIZE_X = 360\r\nSIZE_Z = 360\r\n");
     struct Case {
         const char* section;
         int32_t raw_width, raw_height;
@@ -40,6 +56,20 @@
     } cases[] = {
         {"field", 1800, 540, true}, {"no_z", 1800, 360, false},   {"zero", 360, 360, false},
         {"text", 360, 360, false},  {"missing", 360, 360, false}, {"huge", 360, 3000, false},
+        // One bad value beside a good one.
+        {"no_x", 360, 540, false},
+        {"zero_x", 360, 540, false},
+        {"zero_z", 1800, 360, false},
+        {"negative_x", 360, 540, false},
+        {"negative_z", 1800, 360, false},
+        {"quoted_x", 360, 540, false},
+        {"quoted_z", 1800, 360, false},
+        {"fraction_x", 360, 540, false},
+        {"fraction_z", 1800, 360, false},
+        {"huge_z", 1800, 360, false},
+        // Both values read.
+        {"largest", 3000, 3000, true},
+        {"fallback", 360, 360, true},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that both outputs are written even when the result is false.
@@ -47,6 +77,9 @@
         EXPECT_EQ(read_map_size_raw(c.section, w, h), c.found) << c.section;
         EXPECT_EQ(w, c.raw_width) << c.section;
         EXPECT_EQ(h, c.raw_height) << c.section;
+        // Back to -1, so that dividing the numbers left by the raw reader cannot pass.
+        w = -1;
+        h = -1;
         EXPECT_EQ(read_map_size(c.section, w, h), c.found) << c.section;
         // For example 1800 becomes 180 cells, and the fallback 360 becomes 36.
         EXPECT_EQ(w, c.raw_width / 10) << c.section;
@@ -55,7 +88,12 @@
 }
 
 TEST_F(MapSize, WithoutTheFileAGridOf36By36) {
-    int32_t w = 0, h = 0;
+    int32_t w = -1, h = -1;
+    EXPECT_FALSE(read_map_size_raw("field", w, h));
+    EXPECT_EQ(w, 360);
+    EXPECT_EQ(h, 360);
+    w = -1;
+    h = -1;
     EXPECT_FALSE(read_map_size("field", w, h));
     EXPECT_EQ(w, 36);
     EXPECT_EQ(h, 36);
